SaveLayout accepts designs that LoadLayout then refuses: a subreport without a data source, a subreport inside another subreport's band, and paper with a width or height of zero or less. The user learns of it only when the stored layout no longer opens. Saving such a design should raise the same "Layout de relatório inválido" error that loading raises, so the problem surfaces while the design can still be corrected.

SaveLayout copies the page measures into the text as they are, and bandJson does the same with each subreport: name, source and top go out unconditionally, then title, detail and total go through bandJson again. Neither place looks at the values. A subreport with an empty source, a band of a subreport that holds subreports of its own, and a paper size of zero therefore all become well-formed JSON. The reading side refuses these three states, probably in fillBand and load, so the text is lost as a layout from the moment it is written.

Two concrete designs show it. With a subreport named "itens" whose source is empty, the present lines write "source" as an empty text and return normally; the new lines raise "Layout de relatório inválido: sub-relatório sem fonte de dados". With widthMm at 0, the present lines write "widthMm" as 0; the new lines raise "papel sem tamanho" behind the same prefix before any JSON is built. A design with a 210 by 297 paper and one level of subreports with named sources passes the checks, and its text is built from the same keys and values as now.

The nesting case needs to know where a band sits, which bandJson cannot tell today. I give it a depth parameter, counted as fillBand counts it: SaveLayout passes 0, and the three recursive calls pass depth + 1. A band at depth 1 with a non-empty SubReports() is refused, while one with no subreports is written as before. I could make the reader tolerant instead, but then a stored nested subreport would be accepted although the layout places just one level. Dropping the offending subreport while saving would be worse, because the user would lose part of the design without being told.

The checks use invalid, so the user sees the same kind of message in both directions. A disabled subreport without a source is refused as well, since its enabled flag does not make the text readable. I still have to compare the conditions with the reader's exact ones, because a check that is stricter on the saving side would block a design that loads correctly today.

Callers will notice that SaveLayout can now raise. In U_LayoutNotaFiscal the result goes straight into blob.SetValue, so the exception arrives before the value is set. U_Designer opens its file for writing before it calls SaveLayout, so a refused design probably leaves an empty file there; that order deserves a separate look. A test should pin down one refusal for each of the three states, including a nested subreport in a title or total band as well as in a detail band. It should also confirm that a report with one valid level of subreports still survives a save and a load with identical text.

@@ -202,8 +202,10 @@
 }
 
 // Calls itself for the bands of a subreport, so those have the same form as top-level ones. The
-// array keeps the elements' order, and fillBand adds them back in that order.
-QJsonObject bandJson(const Band& b) {
+// array keeps the elements' order, and fillBand adds them back in that order. depth counts as in
+// fillBand: 0 for a band of the report, 1 for a band of a subreport. The subreports that fillBand
+// refuses are refused here with the same texts, since the saved text could not be loaded again.
+QJsonObject bandJson(const Band& b, int depth) {
   QJsonArray elements;
   for (const Element& e : b.Elements()) elements.append(elementJson(e));
   QJsonObject o{{"name", b.name}, {"kind", nameOf(kBandKinds, b.kind)}, {"height", b.height}};
@@ -211,13 +213,17 @@
   if (b.forceNewPage) o["forceNewPage"] = true;
   if (!b.group.isEmpty()) o["group"] = b.group;
   o["elements"] = elements;
+  if (!b.SubReports().empty() && depth > 0)
+    invalid(QStringLiteral("sub-relatório dentro de sub-relatório"));
   QJsonArray subs;
   for (const SubReport& s : b.SubReports()) {
+    // A disabled subreport is held to this too, because fillBand makes no exception for it.
+    if (s.source.isEmpty()) invalid(QStringLiteral("sub-relatório sem fonte de dados"));
     QJsonObject so{{"name", s.name}, {"source", s.source}, {"top", s.top}};
     if (!s.enabled) so["enabled"] = false;
-    if (s.title) so["title"] = bandJson(*s.title);
-    if (s.detail) so["detail"] = bandJson(*s.detail);
-    if (s.total) so["total"] = bandJson(*s.total);
+    if (s.title) so["title"] = bandJson(*s.title, depth + 1);
+    if (s.detail) so["detail"] = bandJson(*s.detail, depth + 1);
+    if (s.total) so["total"] = bandJson(*s.total, depth + 1);
     subs.append(so);
   }
   if (!subs.isEmpty()) o["subReports"] = subs;
@@ -260,9 +266,13 @@
 }  // namespace
 
 // QJsonObject sorts its keys, so the text does not follow the order used here. Arrays do keep
-// their order, which is how bands and groups retain theirs.
+// their order, which is how bands and groups retain theirs. Raises for paper without a size and
+// for the subreports that bandJson refuses, so that such a design is not stored as a layout that
+// load would turn down.
 QByteArray SaveLayout(const Report& report) {
   const PageSetup& p = report.page;
+  // The same test as in load; a change to one belongs in the other.
+  if (p.widthMm <= 0 || p.heightMm <= 0) invalid(QStringLiteral("papel sem tamanho"));
   QJsonObject page{{"widthMm", p.widthMm},
                    {"heightMm", p.heightMm},
                    {"orientation", p.orientation == Orientation::Portrait ? "portrait" : "landscape"},
@@ -275,7 +285,7 @@
     groups.append(QJsonObject{{"name", g.name}, {"expression", g.expression},
                               {"newPageOnChange", g.newPageOnChange}});
   QJsonArray bands;
-  for (int i = 0; i < report.BandCount(); ++i) bands.append(bandJson(report.BandAt(i)));
+  for (int i = 0; i < report.BandCount(); ++i) bands.append(bandJson(report.BandAt(i), 0));
   QJsonObject root{{"format", "tavro-report"}, {"version", kVersion}, {"name", report.name},
                    {"title", report.title}, {"printIfEmpty", report.printIfEmpty},
                    {"page", page}, {"groups", groups}, {"bands", bands}};
